A control that sits in a layout nested inside its parent's layout is still moved and resized when the window is scaled, so the two fight over its place. Leave such controls to their layout, as directly held ones are; their fonts should still scale.

In layOut, inLayout decides whether a control's geometry is left to its parent's layout. It asks parent->layout()->indexOf(w), and QLayout::indexOf searches only the layout's own items, not those of child layouts. A button in a QHBoxLayout that is itself an item of the panel's QVBoxLayout still has the panel as its parent widget, so parent->layout() is the outer layout and indexOf returns -1. The button is then treated as placed by hand.

Suppose the layout has put that button at (9, 40) with size 80x24, and factor_ goes from 1.0 to 1.5. The present code stores this rectangle as kDesignRect and sets the geometry to (14, 60) with size 120x36. When the layout next runs and puts the button back at (9, 40, 80x24), that differs from kAppliedRect, so the following layOut takes it for a placement by the window and divides it by 1.5. Back at factor 1.0 the button is set to a width of 53 instead of 80. With a search that also enters nested layouts, inLayout is true, neither setGeometry nor kDesignRect is touched, and the button stays where the layout puts it.

I keep the question per control instead of skipping every child of a parent that has a layout. An overlay placed by hand in such a panel is in no layout and still has to be scaled. The recursion follows itemAt(i)->layout(), which is null for widget and spacer items, so it does not enter the layouts of other widgets. Those widgets' children have a different parent anyway. A directly held control is found by the first indexOf as before.

scaleFont and scaleGrid run after the inLayout block, so fonts still scale for nested controls. A test should put a button in a row nested in a panel's layout, apply 1.5 and then 1.0, and check that the button's geometry is the layout's and that its font scales. A second control placed by hand in the same panel should still follow the factor.

@@ -49,6 +49,20 @@
 {
     return o->isWidgetType() && !static_cast<const QWidget *>(o)->isWindow() &&
            !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the layout places w, itself or through a layout nested in it (indexOf() looks only
+// at a layout's own items).
+bool isArrangedBy(const QLayout *layout, const QWidget *w)
+{
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && isArrangedBy(nested, w))
+            return true;
+    }
+    return false;
 }
 
 double widgetFactor(const QWidget *w)
@@ -129,7 +143,7 @@
     const double lastFactor = widgetFactor(w);
     const QPointF origin = windowChild ? QPointF(origin_) : QPointF();
     const QWidget *parent = w->parentWidget();
-    const bool inLayout = parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    const bool inLayout = parent && parent->layout() && isArrangedBy(parent->layout(), w);
     if (!inLayout) {
         // The design: as first seen, or as the window placed the control since the last layout.
         QVariant design = w->property(kDesignRect);
